When reading the netlist Yosys wrote ends in an error about the design itself (a cell with no gate in a circuit, a bidirectional port, or a net with two drivers), the message names only the cell, port or net as the netlist has it. Such cell names are often made up by the synthesis, so the user cannot tell which Verilog to change. These messages should also say where in the sources the object comes from, whenever the netlist records that. Long lists should be shortened, and places in Yosys' own library files left out. The present wording should stay, with the place after it.

Three errors in the reading of the netlist concern the user's design rather than the JSON. One refuses a cell whose type has no gate in a circuit, one refuses a port that is neither input nor output, and one reports a net with two drivers. All three identify the object by its name or number in the netlist and stop there.

For a port, that name is at least the one the user typed. For a cell, it is usually a name Yosys generated, and a net in the two-driver message is only a number. Someone who wrote an incomplete `always` block and gets a latch is told that the synthesis left a cell with an internal name and the type `$_DLATCH_P_`. Nothing in that sentence leads back to a line of Verilog.

The information is probably already in the same JSON. Yosys attaches a `src` attribute to cells and nets, with text like `timer.v:12.3-15.6`, and writes it under `attributes` next to `type` and `connections`. The present code never looks at `attributes` in these places, so the fix is to read one more field of data it already holds, not to run anything further.

I considered the public interface first. `netlist_from_yosys_json` takes only the JSON text and the top name, and the tests call it directly with both. Source places therefore have to come out of the JSON itself, without any help from the list of Verilog files. That suits a helper local to this file, `origin_text`, which takes the words for the object and its JSON entry and returns either a complete extra message line or an empty string.

Returning the line break together with the text keeps the callers simple: each one appends the result without a condition. It also keeps the existing wording intact, because the new part always follows the old sentence. A check that looks for the present text still finds it, and an object without a recorded place gives exactly the message it gives today.

Take a cell `$procdlatch$7` of type `$_DLATCH_P_` with `src` set to `timer.v:12.3-15.6|/usr/bin/../share/yosys/techmap.v:40.1-42.5`. Today the message ends after "(latches and memories are not supported)". With the change a second line follows: "cell $procdlatch$7 comes from timer.v:12.3-15.6". The user can open the file at line 12.

That example also shows the two details of the attribute that need care. Yosys joins several places with `|` when one object stands for more than one, so I split on that character. Some of those places may lie in the tool's own technology mapping files, which say nothing about the design, so I skip any place whose path contains `/share/yosys/`. If only such places remain, the helper returns nothing, since a pointer into the library would mislead. The path test is a convention of the installation; with an unusual layout the list may hold superfluous places.

An object merged from many statements could carry a long list. I print the first four places and then a count, so six places `a.v:1` to `a.v:6` become "a.v:1, a.v:2, a.v:3, a.v:4 and 2 more". Four is a matter of judgement: enough to recognise the construct, short enough to read in a terminal.

Ports need one detour. As far as I know, a port entry in Yosys' JSON has a direction and bits but no attributes, while the net of the same name under `netnames` does have them. `port_source` therefore returns that net's entry when it exists and the port's own entry otherwise. In the second case `origin_text` normally finds no attributes and adds nothing, so a minimal netlist without `netnames` still reads as before.

The two-driver error needs the place of the earlier driver as well as the current one, and `driven_by` keeps only a string per net. I could store the finished place text there, but then every gate of a large netlist would have its attribute split for a message that almost never appears. A small `driver_t` with the name and a pointer to the JSON entry costs next to nothing. The pointer is safe because the entries belong to the parsed document, which is not modified and outlives the map. `drive` takes the entry as a third argument, so its four calls change: the input port, both kinds of gate and the flip-flop.

For net 5 driven by input `a` and cell `g1`, the present message is "net 5 has two drivers: input a and cell g1". If the net entry of `a` has `src` equal to `top.v:1.18-1.19` and `g1` has no attributes, the new message adds the single line "input a comes from top.v:1.18-1.19". If both have places, each gets its own line, in the order in which the sentence names them. Mapping through abc probably loses the attribute on many plain gates, so one-sided results like this are to be expected. The constant nets 0 and 1 still return before anything is recorded.

The helper must not turn a design error into a complaint about the netlist. It checks that `attributes` and `src` exist and that `src` is a string before reading it, so an odd attribute only means that no place is given. Tests should pin down an unsupported cell with a design place and a library place, the same cell without attributes, a bidirectional port whose place comes from `netnames`, two drivers with one and with two known places, and a list of more than four places. A netlist that is accepted today should give the same gates, flip-flops and names, because the new text is only built on the way to an error.

@@ -57,6 +57,45 @@
   }
   return net_of(connections[pin][0]);
 }
+
+// The line of a message that says where in the Verilog sources a cell or net
+// comes from, with its line break in front, or nothing where the netlist
+// records no such place. The "src" attribute holds places such as
+// "top.v:4.3-6.8", with "|" between them where one object stands for several.
+std::string origin_text(const std::string& what, const json& object) {
+  if (!object.contains("attributes")) return "";
+  const json& attributes = object["attributes"];
+  if (!attributes.contains("src") || !attributes["src"].is_string()) return "";
+  const size_t most_listed = 4;
+  std::istringstream places(attributes["src"].get<std::string>());
+  std::string listed;
+  size_t count = 0;
+  for (std::string place; std::getline(places, place, '|');) {
+    // A place in Yosys' own library files says nothing about the design.
+    if (place.empty() || place.find("/share/yosys/") != std::string::npos) continue;
+    count++;
+    if (count <= most_listed) listed += (count == 1 ? "" : ", ") + place;
+  }
+  if (count == 0) return "";
+  if (count > most_listed) listed += " and " + std::to_string(count - most_listed) + " more";
+  return "\n" + what + " comes from " + listed;
+}
+
+// The JSON object with the attributes of a port: a port entry has none of its
+// own, the net of the same name does.
+const json& port_source(const json& module, const std::string& name, const json& port) {
+  if (module.contains("netnames") && module.at("netnames").contains(name)) {
+    return module.at("netnames").at(name);
+  }
+  return port;
+}
+
+// What drives a net: its name in messages, and the JSON object (part of the
+// parsed document) whose attributes say where it comes from.
+struct driver_t {
+  std::string name;
+  const json* source;
+};
 
 // The message of a failed run: its error lines, or its last lines.
 std::string failure_text(const std::string& output) {
@@ -162,25 +201,30 @@
   try {
     if (!document.contains("modules") || !document["modules"].contains(top)) unreadable("no module " + top);
     const json& module = document["modules"][top];
-    std::map<int, std::string> driven_by;
-    auto drive = [&](int net, const std::string& by) {
+    std::map<int, driver_t> driven_by;
+    auto drive = [&](int net, const std::string& by, const json& source) {
       if (net < 2) return;  // a constant: Yosys ties it, nothing drives it
-      if (!driven_by.emplace(net, by).second) {
-        error(string_C("net " + std::to_string(net) + " has two drivers: " + driven_by[net] + " and " + by));
+      const auto [earlier, is_first] = driven_by.emplace(net, driver_t{by, &source});
+      if (!is_first) {
+        const driver_t& other = earlier->second;
+        error(string_C("net " + std::to_string(net) + " has two drivers: " + other.name + " and " + by +
+                       origin_text(other.name, *other.source) + origin_text(by, source)));
       }
     };
     for (const auto& [name, port] : module.at("ports").items()) {
       const std::string direction = port.at("direction").get<std::string>();
       const json& bits = port.at("bits");
+      const json& source = port_source(module, name, port);
       for (size_t i = 0; i < bits.size(); i++) {
         netlist_port_t bit{bit_name(name, port, i, bits.size()), net_of(bits[i])};
         if (direction == "input") {
-          drive(bit.net, "input " + bit.name);
+          drive(bit.net, "input " + bit.name, source);
           netlist.inputs.push_back(bit);
         } else if (direction == "output") {
           netlist.outputs.push_back(bit);
         } else {
-          error(string_C("port " + name + " is bidirectional: a circuit has inputs and outputs only"));
+          error(string_C("port " + name + " is bidirectional: a circuit has inputs and outputs only" +
+                         origin_text("port " + name, source)));
         }
       }
     }
@@ -205,24 +249,25 @@
           netlist_gate_t gate{kind->second,
                               {connection(cell, name, "A"), connection(cell, name, "B")},
                               connection(cell, name, "Y")};
-          drive(gate.output, "cell " + name);
+          drive(gate.output, "cell " + name, cell);
           netlist.gates.push_back(gate);
         } else if (type == "$_NOT_" || type == "$_BUF_") {
           netlist_gate_t gate{
               type == "$_NOT_" ? netlist_gate_kind_t::not_gate : netlist_gate_kind_t::buf_gate,
               {connection(cell, name, "A")},
               connection(cell, name, "Y")};
-          drive(gate.output, "cell " + name);
+          drive(gate.output, "cell " + name, cell);
           netlist.gates.push_back(gate);
         } else if (type == "$_DFF_P_" || type == "$_DFF_N_") {
           netlist_flipflop_t ff{"", connection(cell, name, "D"), connection(cell, name, "Q")};
-          drive(ff.state, "flip-flop " + name);
+          drive(ff.state, "flip-flop " + name, cell);
           ff.name = netlist.net_names.count(ff.state) ? netlist.net_names[ff.state] : name;
           netlist.clocks.insert(connection(cell, name, "C"));
           netlist.flipflops.push_back(ff);
         } else {
           error(string_C("the synthesis left cell " + name + " of type " + type +
-                         ", which has no gate in a circuit (latches and memories are not supported)"));
+                         ", which has no gate in a circuit (latches and memories are not supported)" +
+                         origin_text("cell " + name, cell)));
         }
       }
     }
